The tests for asset creation do not say exactly what one creation adds. For each kind of source they check that a stored file exists, but not that one asset and at most one file were added, nor that a stored image holds the bytes of its source. It is also untested that an import item can be passed again, either after a success or after a failed store. Please cover these cases. An empty copy, a stray second file, or an item left unusable by a failed write would pass unnoticed today.

The loop over the kinds of content wraps a source in an item, calls `Asset::create` and inspects the asset that comes back. For the stored file it has a single check, `fs::exists` on the asset directory joined with the asset's id and the expected extension. That check says that something stands under the right name. It says nothing about what the file contains, or about what else the call may have put into the store or the directory.

A concrete input shows the gap. Suppose creation from `logo.png` writes an empty file called "<id>.png". Under the present lines the existence check passes, and the final check that the source is still there passes too. With the new lines, the stored file is read back and compared with `sources / "logo.png"`, so an empty or shortened copy fails. The raw data case can use the same comparison, because its bytes are the ones written to `logo.png`.

The second gap in that loop concerns amounts. A creation that left a temporary file beside the real one, or inserted two records, would satisfy every check near the end of the loop. I therefore take `assetCount()` and `assetFiles()` just before the call and expect one more asset afterwards, and one more file only when `hasFile` is true. The counts have to be taken anew in each round, because what earlier cases created stays in place.

I keep the two counts separate instead of folding them into one value. The comment at the top of the tests already gives the reason: a leftover of either kind should show up by itself. If the record were missing and an extra file were present, a combined sum would hide both faults. That comment describes the counting as something done where creation is refused or fails, which would be too narrow afterwards, so I reword it and mention the repeated items as well.

The asset also has to find its own file later. It offers `filePath()`, documented as the stored file's name alone, and `hasFile()`, which is false for colours. Comparing `filePath()` with the id, a full stop and the extension ties the name that creation writes to the name that the asset looks up. If the two ever disagreed, a plain existence check on a path built by the test would still pass, while the application could not open the file.

The repeated use of one item is the larger missing case. `Asset::create` takes the item by non-const reference, and for a bundle it does change the item: the bundle test expects the hash to go from "" to `AssetBundleStub::kDigest`. So it is a fair question whether a second call with the same item still works. An implementation that moved the raw bytes out of the item, for example, would serve the first call correctly and give the second an empty file.

The new test therefore passes one item twice, once with raw PNG data and once with a 64-byte bundle. In the data case the counts start at 0 assets and 0 files and must end at 2 and 2; the bundle case then starts from 2 and 2 and must end at 4 and 4. The ids must differ, the hashes must match, and the two stored files must have equal content. If the second call stored an empty file after the first had emptied the item, the content comparison would fail.

A colour needs its own short test, since it has no file to compare. What matters there is that each asset owns its `Color` object. If the second creation reused the first colour, one of the assets would probably lose it, since a colour belongs to a single asset. I check that both assets hold exactly one colour, that the two pointers differ, that the hashes agree and that no file appears in the asset directory.

The failed store is the other half of the same question. Today the test sets `failWrite`, expects a `std::runtime_error`, and finds 0 assets and 0 files. It stops there, so it does not tell whether the user could try the import again with the same item. A hash set too early, before the archive is written, would also go unseen. I first expect the item's hash to be "" still, because a bundle has no digest until its archive exists.

Then the test clears `failWrite` and calls `Asset::create` with the same item once more. The counts must go from 0 and 0 to 1 and 1, the stored archive must equal `bundle->archive`, and the item must now carry the digest. I continue in the existing test rather than build a separate one, because the retry only means something directly after the failure, and the zero counts just before it are the starting point it needs.

Several of these checks need the path of a stored file, and the expression that joins the directory, the id and the extension is already written out in two tests. I add a small helper to the fixture, `storedFile`, and use it in both of those places and in the new checks. Writing the path out four more times would invite a slip in one of them. Taking the path from the asset's own `fileURL()` would be shorter, but then a wrong name on both sides could agree with itself, so the helper builds the path independently.

I leave two things out on purpose. Creation can also postpone flushing a written file to a batch, but that is a matter of durability, which a count or a read of the file cannot observe. I also do not compare the bundle's bytes inside the loop, because the archive test already compares the stored zip with `bundle->archive`. All the new expectations rest on the documented behaviour of creation, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what Asset::create adds to the store and to the asset directory for files, raw data,
  * bundles and colours. Each test wraps a source in an ImportItem, passes it with the fixture's
- * draft to Asset::create, and compares the asset, the item or the stored file afterwards. Where
- * creation is refused or fails, assets and files are counted separately, so that a leftover of
- * either kind shows up. The last test carries on from the asset to the item that createItem makes
+ * draft to Asset::create, and compares the asset, the item or the stored file afterwards. Assets
+ * and files are counted separately, so that a missing one or a leftover of either kind shows up.
+ * Some tests pass the same ImportItem again, after a success or after a failed store. The last
+ * test carries on from the asset to the item that createItem makes
  * for the draft.
  */
 #include <filesystem>
@@ -44,6 +45,11 @@
         }
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(assetDirectory()), fs::directory_iterator()));
+    }
+    // Where creation must have put the file of `asset`. Built here and not taken from the asset, so
+    // that a wrong name in the asset cannot agree with itself.
+    fs::path storedFile(const Asset& asset, const std::string& extension) {
+        return assetDirectory() / (asset.id() + "." + extension);
     }
     TempDir sources;
 };
@@ -76,6 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::shared_ptr<ImportItem> item = c.item();
+        // Counted anew per case, because what the earlier cases created stays.
+        const std::size_t assets = assetCount();
+        const std::size_t files = assetFiles();
         const auto asset = Asset::create(*item, *draft);
         ASSERT_NE(asset, nullptr);
         // 32 hex digits and 4 hyphens make the 36 characters of a UUID; the next check adds that
@@ -100,8 +109,17 @@
         // Read after creation, because a bundle's item has an empty hash until its archive is
         // written. An item without a hash must give the asset an empty string.
         EXPECT_EQ(asset->fileHash(), item->fileHash().value_or(""));
+        EXPECT_EQ(assetCount(), assets + 1);
+        EXPECT_EQ(assetFiles(), files + (hasFile ? 1 : 0));
+        EXPECT_EQ(asset->hasFile(), hasFile);
         if (hasFile) {
-            EXPECT_TRUE(fs::exists(assetDirectory() / (asset->id() + "." + c.extension)));
+            EXPECT_TRUE(fs::exists(storedFile(*asset, c.extension)));
+            // The asset must look for its file under the name that creation gave it.
+            EXPECT_EQ(asset->filePath(), asset->id() + "." + c.extension);
+        }
+        if (c.type == "PNG") {
+            // The raw data holds the same bytes as logo.png, so both cases compare with that file.
+            EXPECT_EQ(readFile(storedFile(*asset, c.extension)), readFile(sources / "logo.png"));
         }
     }
     EXPECT_TRUE(fs::exists(sources / "logo.png")) << "a file source stays where it was";
@@ -129,7 +147,7 @@
     // Creation fills it in on both the asset and the item.
     EXPECT_EQ(item->fileHash(), "");
     const auto asset = Asset::create(*item, *draft);
-    EXPECT_EQ(readFile(assetDirectory() / (asset->id() + ".zip")), bundle->archive);
+    EXPECT_EQ(readFile(storedFile(*asset, "zip")), bundle->archive);
     EXPECT_EQ(asset->fileHash(), AssetBundleStub::kDigest);
     EXPECT_EQ(item->fileHash(), AssetBundleStub::kDigest);
     EXPECT_EQ(asset->metaValue("external_id"), bundle->externalID());
@@ -143,6 +161,43 @@
     EXPECT_TRUE(asset->metaValues().empty());
     EXPECT_EQ(asset->width(), 2.0F);
     EXPECT_EQ(asset->height(), 2.0F);
+}
+
+// Creation may change the item (a bundle's gets its hash), but must not use it up.
+TEST_F(AssetCreation, AnItemPassedTwiceGivesTwoAssetsWithSeparateFiles) {
+    struct Case {
+        std::string label;
+        std::shared_ptr<ImportItem> item;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"data", ImportItem::make(ImportSource::Data{encodedSolid(ImageFileType::png, 2, 2), kPNG}), "png"},
+        {"bundle", ImportItem::make(std::make_shared<AssetBundleStub>(64)), "zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t assets = assetCount();
+        const std::size_t files = assetFiles();
+        const auto first = Asset::create(*c.item, *draft);
+        const auto second = Asset::create(*c.item, *draft);
+        EXPECT_NE(first->id(), second->id());
+        EXPECT_EQ(assetCount(), assets + 2);
+        EXPECT_EQ(assetFiles(), files + 2);
+        EXPECT_EQ(first->fileHash(), second->fileHash());
+        EXPECT_EQ(readFile(storedFile(*first, c.extension)), readFile(storedFile(*second, c.extension)));
+    }
+}
+
+TEST_F(AssetCreation, AColourPassedTwiceGivesEachAssetItsOwnColour) {
+    const auto item = ImportItem::make(ColorValue(0, 1, 0, 1));
+    const auto first = Asset::create(*item, *draft);
+    const auto second = Asset::create(*item, *draft);
+    // Both are read after the second creation, which must not take the colour from the first asset.
+    ASSERT_EQ(first->colors().size(), 1U);
+    ASSERT_EQ(second->colors().size(), 1U);
+    EXPECT_NE(first->colors().front(), second->colors().front());
+    EXPECT_EQ(first->fileHash(), second->fileHash());
+    EXPECT_EQ(assetFiles(), 0U);
 }
 
 // The bundle limit is inclusive: 20 MiB is stored, a byte more is refused with
@@ -178,6 +233,14 @@
     EXPECT_THROW(Asset::create(*item, *draft), std::runtime_error);
     EXPECT_EQ(assetCount(), 0U);
     EXPECT_EQ(assetFiles(), 0U);
+    EXPECT_EQ(item->fileHash(), "");
+    // The failure leaves the item usable: the same one succeeds once the bundle can be written.
+    bundle->failWrite = false;
+    const auto asset = Asset::create(*item, *draft);
+    EXPECT_EQ(assetCount(), 1U);
+    EXPECT_EQ(assetFiles(), 1U);
+    EXPECT_EQ(readFile(storedFile(*asset, "zip")), bundle->archive);
+    EXPECT_EQ(item->fileHash(), AssetBundleStub::kDigest);
 }
 
 TEST_F(AssetCreation, TheItemIsNewAndUnplaced) {
